`bossmodel dump` warns when a model has more polygons than the pieces hold, but says nothing when a part has more vertices than a boss's working array takes. The dump should point out each such part and say how many there are, so that oversized models are noticed before a boss uses them.

`dump` prints each part's `vertex_count` as a plain number and compares only the polygon sum with a limit, `POLY_MAX_PIECES`. The engine has a second limit, `POLY_MAX_VERTICES`, which is 510 and is what a boss's working vertex array holds. `poly_part_transform` clamps a longer part to the maximum it is given and leaves only a debug line, so polygons that use the later vertices are probably skipped when drawn from that array. Someone preparing a model has to know the 510 limit and check every part line by eye.

The vertex check belongs on each part, not on a sum over the file. Parts are transformed one call at a time, and several small parts may well share one array in turn, so a summed warning could flag a model that works. A single part above 510 cannot fit whole in such an array in any case. I put the remark at the end of the part's line, in the same parenthesised form that the polygon total uses, so the fields before it keep their order. Because a remark in a long listing is easy to miss, a closing line after the polygon total gives the number of such parts.

A part with 511 vertices and page 0 ends today in `page 0x0`, with no hint of trouble. It will end in `page 0x0 (more than the working array)`, and the dump will close with `long parts 1 (more than 510 vertices)`. A part with exactly 510 vertices fits, so the comparison has to be strictly greater and its line stays as it is.

When no part is too long, the closing line is left out and the output is the same as today. The exit status stays 0, as it does for too many polygons, because the file is still a readable model. The comment at the top describes what `dump` lists, so it should mention the limits as well. A test should cover parts with 510 and 511 vertices, and a model in which an absent part sits beside a long one.

@@ -1,7 +1,8 @@
 // hmdata bossmodel: boss model files (the part tables the boss effects read their own
 // models from). `dump` lists what the reader takes of a file (each part's vertex and
-// polygon counts, parts left out); `sample` writes a model of box parts. The parts the
-// modules carry themselves (the ground spike, the stone) are hmdata fxmesh's.
+// polygon counts, parts left out, counts past what a boss holds); `sample` writes a model
+// of box parts. The parts the modules carry themselves (the ground spike, the stone) are
+// hmdata fxmesh's.
 #include "hmdata.h"
 
 #include <cstdio>
@@ -33,18 +34,24 @@
     }
     printf("parts %d\n", m.count);
     int32_t polygons = 0;
+    int32_t long_parts = 0; // parts with more vertices than a working array holds
     for (int32_t i = 0; i < m.count; i++) {
         const poly_part *p = poly_model_part(&m, i);
         if (!p) {
             printf("part %d none\n", i);
             continue;
         }
-        printf("part %d vertices %d tri %d quad %d gtri %d gquad %d page 0x%X\n", i,
-               p->vertex_count, p->counts[0], p->counts[1], p->counts[2], p->counts[3], p->page);
+        const bool too_long = p->vertex_count > POLY_MAX_VERTICES;
+        printf("part %d vertices %d tri %d quad %d gtri %d gquad %d page 0x%X%s\n", i,
+               p->vertex_count, p->counts[0], p->counts[1], p->counts[2], p->counts[3], p->page,
+               too_long ? " (more than the working array)" : "");
         polygons += p->polygons;
+        if (too_long) long_parts++;
     }
     printf("polygons %d%s\n", polygons,
            polygons > POLY_MAX_PIECES ? " (more than the pieces)" : "");
+    if (long_parts > 0)
+        printf("long parts %d (more than %d vertices)\n", long_parts, POLY_MAX_VERTICES);
     poly_model_free(&m);
     return 0;
 }
